The completion popup can replace text that does not belong to the word being completed. Typing a word-ending character such as "." in the popup leaves it open, so Enter then overwrites the name before the dot as well. Opening it while text is selected makes the popup's word and the editor's text disagree after the next key. With the caret inside a word, the tail stays behind the inserted line.

Wanted: a word-ending character is entered and closes the popup, opening deselects but keeps selected text, and Shift+Enter replaces the rest of the word too. Plain Enter still stops at the caret.

The popup and the editor each keep their own idea of the word being completed. The popup has CurrentString(), and the editor has the text before its caret. FormValidate trusts that these two agree, because it takes the length of CurrentString(), counts that many columns back from the caret, and replaces everything in between. If the two have drifted apart by then, Enter destroys text that the user never meant to complete.

The first way they drift apart is in FormKeyPress. It sends each character on to the editor with ecChar and does nothing else, whatever the character is. The word found when the popup opens, however, ends at a blank or at a character of EndOfTokenChr, which is "()[]." by default. So the opening rule says that a dot separates words, while typing a dot inside the popup simply makes the current word longer.

Take a line "li" with the popup open and the current string "li". The user types "." and then "s", so the text is "li.s", the caret is at column 5 and the current string is "li.s" with length 4. Enter computes max(1, 5 - 4), which is column 1, and choosing "size" leaves just "size". The name before the dot is lost.

With the new behaviour the dot still goes into the editor, and then the popup closes through ReturnToEditor. The line is "li." and the keyboard is back in the editor, so the user can open the popup again for the next word. If they type "s" and choose "size" there, the current string has length 1, the replacement begins at column 4, and the line becomes "li.size".

I considered keeping the popup open and resetting the current string to empty after the dot. That depends on whether the form appends the character before or after it raises OnKeyPress, which still has to be checked. It would also show the old list for a new word, although the host normally prepares its list when the popup opens. Closing does not depend on that order, because a later write to the current string of a hidden popup should be harmless, and the next opening sets the string again.

The second way they drift apart is a selection. OpenAtCaret starts from the caret position and never looks at whether text is selected. Take "bar foo" with "foo" selected and the caret at column 8, so the popup opens with "foo". If the user types "x", the editor most likely replaces the selection as it does for ordinary typing, which gives "bar x" with the caret at column 6, while the popup now holds "foox". Enter goes back four columns to column 2, and choosing "format" produces "bformat".

Backspace has the same problem. With a selection, ecDeleteLastChar takes the whole selection, while the popup's string probably gets shorter by one character. Dropping the selection as the popup opens cures both keys at once. In the example, typing "x" then gives "bar foox" with the caret at column 9, and the replacement begins at column 5, so the line becomes "bar format".

The alternative is to delete the selected text on opening, so that the result resembles typing over it. I reject that because cancelling the popup would then have changed the document. Taking the selection off and leaving the text alone is the milder choice. The visible price is that a character typed in the popup no longer replaces the selected text, and the task asks for exactly that. I do it before the caret is read and the popup is placed, so if it scrolls the view, the coordinates are still right.

The third case is not a drift but a missing choice. FormValidate always ends the replacement at the caret. With "foobar", the caret at column 4 and the current string "foo", choosing "fooBaz" yields "fooBazbar", and the user has to delete "bar" by hand. Sometimes that is wanted, for instance when a name is put in front of existing text, so plain Enter has to keep this result.

FormValidate already receives the shift state and passes it to OnCodeCompletion, which makes Shift+Enter a natural way to ask for the whole word. The end of the replacement then moves right from the caret to the first character that ends a word. For "foobar" that is column 7, and the result is "fooBaz". For "foobar(x)" the scan stops at the bracket, so the result is "fooBaz(x)". The handler still gets the same shift state, but a host that gives Shift its own meaning should be checked against this, since the replaced range is now larger for it too.

Closing on a typed character and finding the end of the word must use one definition of what ends a word, and it has to be the one used when the word before the caret is looked up: a code of 32 or less, or a character of EndOfTokenChr. I write it once as a small local function and use it in both places. The comparison must be made on an unsigned value, because a plain char may be signed, and then the bytes of a non-ASCII character would count as blanks and cut the word short. Because the rule reads EndOfTokenChr each time, a host that leaves the dot out of that set can still complete dotted names in an open popup.

The edges of the range need some care. The lower bound of column 1 stays, so a current string longer than the text before the caret still cannot reach column 0. If the caret stands at or beyond the end of the line, the scan finds nothing and the end stays at the caret, so Shift+Enter and Enter behave alike there. A caret below the last line gets an empty text from the line list and ends the same way. The range is computed before OnCodeCompletion runs, just as the start and the caret are today, so the handler can change the inserted text but not the place it goes to. The read-only and position checks still come first.

All of this fits in functions local to the source file, since none of it needs new state in the class. The range calculation leaves FormValidate and becomes a function of the editor, the typed length and whether the whole word is wanted. That leaves FormValidate with the decision to insert, the handler and the single undoable replacement.

Tests should pin down the three example lines with their exact results, and that the popup is hidden and the dot is in the text after "." is typed. They should also check that opening over a selection leaves the text unchanged with nothing selected, and that Backspace afterwards takes one character. For "foobar" with the caret at column 4, plain Enter must still give "fooBazbar" while Shift+Enter gives "fooBaz". A last case can set EndOfTokenChr without the dot and show that typing one keeps the popup open.

@@ -3,6 +3,8 @@
 
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "completion/completion_match.h"
 #include "completion/popup_placement.h"
@@ -10,8 +12,54 @@
 #include "editor/qt/synedit.h"
 #include "editor/string_list.h"
 
+namespace {
+
+// Whether a character ends the word being completed: a blank (code 32 or less) or a character of
+// endOfToken. The word before the caret is found by the same rule.
+bool EndsWord(char ch, std::string_view endOfToken) {
+    // Compared unsigned, so that the bytes of a non-ASCII character are not taken for blanks.
+    return static_cast<unsigned char>(ch) <= 32 || endOfToken.find(ch) != std::string_view::npos;
+}
+
+// The 1-based column just after the word that continues at column caretX; caretX itself when no
+// word continues there or the caret is beyond the line's end.
+int WordEndColumn(std::string_view line, int caretX, std::string_view endOfToken) {
+    std::size_t index = static_cast<std::size_t>(caretX - 1);
+    while (index < line.size() && !EndsWord(line[index], endOfToken)) ++index;
+    return static_cast<int>(index) + 1;
+}
+
+// The part of the caret line that the chosen line replaces, from Begin up to but excluding End.
+struct TReplacedRange {
+    TBufferCoord Begin;
+    TBufferCoord End;
+};
+
+// The typedLength characters before the caret and, with wholeWord, the rest of the word after it.
+TReplacedRange RangeToReplace(const TCustomSynEdit& editor, int typedLength, bool wholeWord,
+                              std::string_view endOfToken) {
+    const TBufferCoord caret = editor.CaretXY();
+    // The max(1, …) keeps a string longer than the text before the caret from reaching column 0.
+    const TBufferCoord begin{std::max(1, caret.Char - typedLength), caret.Line};
+    if (!wholeWord) return {begin, caret};
+    // A caret below the last line gets an empty text here, and the range ends at the caret.
+    const std::string_view line = editor.Lines().GetView(caret.Line - 1);
+    const TBufferCoord end{WordEndColumn(line, caret.Char, endOfToken), caret.Line};
+    return {begin, end};
+}
+
+// Takes the selection off an editor; its text and caret stay as they are.
+void DropSelection(TCustomSynEdit& editor) {
+    if (!editor.SelAvail()) return;
+    const TBufferCoord caret = editor.CaretXY();
+    editor.SetCaretAndSelection(caret, caret, caret);
+}
+
+}  // namespace
+
 // The popup's typed characters, Backspace, cancel and Enter are routed back here and then on to
-// the editor the popup was opened in.
+// the editor the popup was opened in. Cancel, Enter and a typed character that ends the word also
+// close the popup.
 TSynCompletionProposal::TSynCompletionProposal(QObject* owner) : TSynBaseCompletionProposal(owner) {
     TSynBaseCompletionProposalForm& form = Form();
     form.OnKeyPress = [this](TSynBaseCompletionProposalForm*, char key) { FormKeyPress(key); };
@@ -150,6 +198,10 @@
 }
 
 void TSynCompletionProposal::OpenAtCaret(TSynEdit* editor) {
+    // With a selection, the first key typed in the popup would change the selected text in the
+    // editor but only one character of the popup's current string. It is dropped before the caret
+    // is measured, in case the view moves.
+    DropSelection(*editor);
     const TBufferCoord caret = editor->CaretXY();
     // The column on the screen, where tabs before the caret count their width.
     const int column =
@@ -170,13 +222,19 @@
 // ---------------------------------------------------------------- popup events
 
 void TSynCompletionProposal::FormKeyPress(char key) {
+    TSynEdit* editor = Form().CurrentEditor;
+    if (editor == nullptr) return;
     // Each character typed in the popup is also entered in the editor, so the editor's word and
     // the popup's current string grow together.
-    if (TSynEdit* editor = Form().CurrentEditor) editor->ProcessCommand(ecChar, key);
+    editor->ProcessCommand(ecChar, key);
+    // A character that ends the word ends its completion too. With the popup left open, Enter
+    // would replace the finished word along with the one begun after it.
+    if (EndsWord(key, m_endOfTokenChr)) ReturnToEditor();
 }
 
 void TSynCompletionProposal::FormKeyDelete() {
-    // The form calls this only after shortening a non-empty current string.
+    // The form calls this only after shortening a non-empty current string. The selection was
+    // dropped when the popup opened, so the editor also loses just the character before the caret.
     if (TSynEdit* editor = Form().CurrentEditor) editor->ProcessCommand(ecDeleteLastChar);
 }
 
@@ -192,18 +250,18 @@
     // A position left outside the list (the list was changed after it was set) has no line to
     // insert; the popup only closes.
     if (!editor->ReadOnly() && position >= 0 && position < static_cast<int>(items.size())) {
-        // Example: caret.Char 10 and current string "fo" give wordStart 8, so columns 8 to 10 are
-        // replaced. The max(1, …) keeps a string longer than the text before the caret from
-        // reaching column 0.
+        // Enter replaces the current string before the caret; Shift+Enter also replaces the rest
+        // of the word after it. Example: in "foobar" with the caret at column 4 and the current
+        // string "foo", Enter replaces "foo" and Shift+Enter replaces "foobar".
+        const bool wholeWord = (shift & ssShift) != 0;
         const int length = static_cast<int>(CurrentString().size());
-        const TBufferCoord caret = editor->CaretXY();
-        const TBufferCoord wordStart{std::max(1, caret.Char - length), caret.Line};
+        const TReplacedRange range = RangeToReplace(*editor, length, wholeWord, m_endOfTokenChr);
         std::string value = items[static_cast<std::size_t>(position)];
         // The handler gets a copy of the chosen line and may change what is inserted; the list
-        // entry itself stays as it was.
+        // entry itself and the range to replace stay as they were.
         if (OnCodeCompletion) OnCodeCompletion(value, shift);
         // One undoable replacement of the word, exact also past the columns a selection reaches.
-        editor->ReplaceTextRange(wordStart, caret, value);
+        editor->ReplaceTextRange(range.Begin, range.End, value);
     }
     // The popup closes whether or not anything was inserted, even in a read-only editor.
     ReturnToEditor();
